A session file can give the delimiter and the quote character only as the character itself, or as a word such as TAB for the delimiter. A character that is invisible, hard to type or easily confused is therefore awkward to write by hand, and a text such as 0x7C is silently taken as the character 0.

SourceDelimiter and SourceQuotedBy, and their legacy keys, should also accept a hexadecimal character code: 0x and one to four hex digits. A text that starts with 0x but is no usable code should fail the load with a message naming the key. What is saved stays as it is today.

The load function for a character setting reads the current key, reads the legacy key when the first text is empty, and hands whatever it found to toChar. For the delimiter, toChar is DelimiterTextToChar, which knows the words TAB and WHITESPACE and otherwise takes the first character. For the quote character it is QuoteTextToChar, which takes the first character. Neither has any notion of a character code.

That matters most when somebody writes or corrects a session file by hand. A broken bar looks much like a pipe, a delete character shows as nothing at all, and many keyboards have no key for a character such as 0xFE. The only way to give these today is to paste the raw character and trust the editor. A code is unambiguous and can be checked by eye.

Take SourceDelimiter holding 0x7C. Under the present lines the text is not empty, so the legacy key is skipped, toChar receives the four characters and returns the first one, and the delimiter becomes the digit 0. Nothing is raised, and the source would then be split at every zero. With the new lines the same text is recognised as a code and the delimiter becomes the pipe. A SourceQuotedBy of 0x27 likewise gives the apostrophe, where it gives the digit 0 today.

The natural place for this is the load function inside the character helper, because it serves both settings and already has the text from whichever key supplied it. The alternative is to extend DelimiterTextToChar and QuoteTextToChar themselves. Those are declared for pages as well as for session files, so a change there would probably reach texts typed into a page, which is more than I want. It would also leave the error without a key name, since those functions receive only the text.

I split the work into a test for the prefix and a conversion that may raise. IsCodeText only asks whether the text starts with 0x, in either case of the letter. Everything that does not start that way goes to toChar exactly as before, so TAB, a comma, a lone 0 and the empty text give what they give now. The empty text still reaches toChar, which keeps deciding what a missing setting becomes.

What to do with a broken code such as 0x1G or 0x12345 is the main choice. Falling back to the first character would keep today's result, but that result is the digit 0, which is almost certainly not what the author of such a text wants. LoadFromFile already raises an Exception for a column count outside its range, so refusing a malformed code fits the way this class treats bad settings. This is a deliberate change: a text that begins with 0x and is no usable code loads today and fails afterwards.

The message should name the key that really holds the text. The load function therefore remembers whether it read the current or the legacy name and passes that on. If SourceDelimiter is empty and Delimiter holds 0x1G, the error names Delimiter, which is the line the user has to correct.

I convert the digits by hand rather than through QString's number parsing. In base 16 that parsing tolerates things I do not want here, such as a sign or a second 0x after the first one. A loop over the characters with a small digit function accepts only 0 to 9 and the letters A to F in either case. The length limit of four digits matches the 16 bits of a QChar, so the accumulated value cannot overflow one. The surrogate range D800 to DFFF is refused too, because half a surrogate pair is not a character on its own.

The code 0x0 deserves a word. It yields character 0, which these settings already use for none, so it means no delimiter or no quoting. I accept it instead of making it an error, because it follows from the rule without a special case. It also differs usefully from an empty value: the text 0x0 is not empty, so the legacy key is not consulted.

Control characters are accepted as well, but the splitting rules treat a delimiter from 1 to 32, other than the tab, as a blank. Two of them in a row therefore do not produce an empty value between them. That is how the raw character behaves already, and a code is only another spelling of it, so I leave it alone.

Saving needs no new code. The save function works from the character in the member, not from the text it was read from, so a pipe given as 0x7C is written the way any pipe is written. Writing codes back would change the stored form for no gain to existing sessions, and an older program would read such a value as the digit 0. What does need care is the state after a failed load. The new error is raised while the key table is being walked, so the keys before the faulty one are loaded and those after it are not. The comment in LoadFromFile speaks only of the column count check, which runs after the table, so I extend it.

A test should load 0x7C, 0X7c and 0xA6 as the delimiter and 0x27 as the quote character, and check the resulting members. It should cover the legacy key holding a code, and 0x0 in the current key while the legacy key holds a comma, which must give character 0. The texts 0x, 0x1G, 0x12345, 0x0x1F and 0xD800 should each raise, with the right key name in the message. A lone 0, TAB and an ordinary comma should load as they do now, and saving after loading 0x7C should write the same text as saving a pipe that was given directly.

@@ -3,7 +3,8 @@
  * a reader. Most go through the key table, whose read functions try the current key and then the
  * legacy one; the file name is read apart from it, because it must not be written back. Loading
  * ends with a range check on the column count, and ApplyToReader then passes the loaded values on
- * without changing them.
+ * without changing them. The delimiter and the quote character may also stand in the section as
+ * character codes such as 0x7C; a malformed code raises while the key table is read.
  */
 #include "formats/txt/UTxtParseOptions.h"
 
@@ -17,8 +18,53 @@
 // to match the initial value of EncodingName in the header.
 const QString kAutoDetect = QStringLiteral("Auto Detect");
 
+// A character setting may be given by its code: this prefix (the x in either case) and one to
+// four hex digits, as in "0x7C". Four digits cover every value a QChar can hold.
+const QString kCodePrefix = QStringLiteral("0x");
+constexpr int kMaxCodeDigits = 4;
+
+// Whether the text is meant as a character code. It may still be a malformed one. A lone "0" is
+// the digit itself.
+bool IsCodeText(const QString& text) {
+    return text.startsWith(kCodePrefix, Qt::CaseInsensitive);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The character of a text that IsCodeText accepts; code 0 gives character 0 ("none"). Raises with
+// the name of the key that holds the text when the digits are missing, too many or not hex, or
+// when the code is half of a surrogate pair.
+QChar CodeTextToChar(const QString& text, const QString& key) {
+    const qsizetype digits = text.size() - kCodePrefix.size();
+    bool valid = digits >= 1 && digits <= kMaxCodeDigits;
+    int code = 0;
+    // The digits are taken one by one because QString's own conversion would also accept a sign
+    // or a second prefix.
+    for (qsizetype i = kCodePrefix.size(); valid && i < text.size(); ++i) {
+        const int value = HexDigitValue(text.at(i));
+        valid = value >= 0;
+        code = code * 16 + value;
+    }
+    if (!valid || QChar::isSurrogate(char32_t(code)))
+        throw Exception(key + S(" \"") + text +
+                        S("\" is not a character code: 0x and one to four hex digits, no surrogate."));
+    return QChar(char16_t(code));
+}
+
 // Each key falls back to its legacy name (without "Source") when it reads
 // empty or at its default. Character 0 ("none") is written as the empty value.
+// The code "0x0" also reads as "none", but as it is not empty it keeps the
+// legacy key from being read.
 }  // namespace
 
 const TOptionKeys<TTxtParseOptions>& TTxtParseOptions::KeyTable() {
@@ -31,16 +77,21 @@
             name, TKeyForm::Text,
             [name, member, toText](const T& o, TSessionWriter& w, const QString& s) {
                 // Character 0 is tested before toText is called: the quote's toText would turn it
-                // into a text of one null character, not an empty one.
+                // into a text of one null character, not an empty one. A character that was read
+                // from a code is written like any other, not as the code.
                 w.WriteString(s, name, (o.*member).isNull() ? QString() : toText(o.*member));
             },
             [name, old, member, toChar](T& o, const TSessionReader& r, const QString& s) {
+                // The key the text comes from, for the message about a malformed code.
+                QString key = name;
                 QString text = r.ReadString(s, name);
-                if (text.isEmpty())
+                if (text.isEmpty()) {
+                    key = old;
                     text = r.ReadString(s, old);
+                }
                 // toChar also gets the empty text when neither key holds a value, so it decides
                 // what a missing setting becomes.
-                o.*member = toChar(text);
+                o.*member = IsCodeText(text) ? CodeTextToChar(text, key) : toChar(text);
             },
             [member](const T& a, const T& b) { return a.*member == b.*member; });
     };
@@ -90,7 +141,8 @@
     }
     // Fills ColumnCount, so it must come before the check below. The limit itself passes: 1048576
     // is accepted, 1048577 raises. By then the other settings are already loaded, so the object
-    // does not keep its old values after a raise.
+    // does not keep its old values after a raise. A malformed character code raises inside this
+    // call: the keys before it in the table are loaded by then, those after it are not.
     TKeyedOptions::LoadFromFile(fileName, section);
     // Records are padded to this count: a count no text file has is refused.
     if (ColumnCount < 0 || ColumnCount > MaxColumnCount)
